On a Linux desktop, photos go to `~/Pictures/Tuftalon` unless `XDG_PICTURES_DIR` is in the environment. Sessions seldom export that variable; xdg-user-dirs records the user's folder in `user-dirs.dirs` in the configuration folder. Someone whose pictures live in `~/Bilder` therefore gets a second, unexpected `Pictures` folder.

The default gallery should follow the pictures folder recorded there when the environment gives none. An explicitly set gallery folder and an absolute `XDG_PICTURES_DIR` must keep precedence, and `~/Pictures` stays the last resort, also when the record points at the home folder itself. Photos already saved are not moved.

When no gallery folder has been set, `gallery()` builds its default from `xdgOr("XDG_PICTURES_DIR", "Pictures")` and appends `Tuftalon`. `xdgOr` looks for the variable in the process environment and nowhere else. If the variable is missing or relative, the answer is `Pictures` below the home folder, whatever the user's desktop actually calls that folder.

That is right for `XDG_DATA_HOME`, which is a true environment variable with a specified fallback. `XDG_PICTURES_DIR` is different: it shares the naming, but its usual home is `user-dirs.dirs`, a small file of shell assignments that xdg-user-dirs keeps in the configuration folder. Most sessions do not export it, so in practice the present lookup nearly always ends at the English fallback name.

Take a user with `HOME=/home/ana`, no XDG variables set, and a record of `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `getenv` returns null, `xdgOr` gives `/home/ana/Pictures`, and the default becomes `/home/ana/Pictures/Tuftalon`, which `ensure` then creates beside the real folder. With the record consulted, `$HOME/` is replaced by `/home/ana/`, and the default becomes `/home/ana/Bilder/Tuftalon`.

The order of precedence matters most. A folder given through `setGallery` still wins, because the default is computed only when `chosen` is empty. Next comes an absolute `XDG_PICTURES_DIR` from the environment, so anyone relying on it today gets the same path. The record comes third, and `~/Pictures` remains last. To tell "the environment gave nothing" apart from "the fallback was used", I need the environment check on its own, so I split it out of `xdgOr` as `xdgVariable`, which returns an empty string for an unset or relative value. `xdgOr` then builds on it and gives the same results as before.

I considered running the `xdg-user-dir` command instead. That would start a process from a game just to read one line, and it would depend on a tool that need not be installed. Sourcing the file through a shell has the same cost and would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign and a double-quoted value that is either absolute or begins with `$HOME/`.

The line reader, `quotedAssignment`, is deliberately strict. It skips leading blanks, requires the exact name followed immediately by `="`, and collects characters up to the closing quote. A backslash makes the next character literal, because the file uses shell escaping; a folder recorded as `"$HOME/My \"best\" shots"` yields the name with plain quotes. A comment line does not match the name because it starts with `#`, and a value without a closing quote gives an empty string rather than a truncated path. Spaces around the equals sign are not accepted, since a shell would not treat such a line as an assignment either.

The file itself is found through `xdgOr("XDG_CONFIG_HOME", ".config")`, so a relocated configuration folder is respected with the same absolute-path rule as the other variables. If the file is absent or unreadable, the loop over `std::getline` simply does not run and the result is empty. That is an ordinary situation on a minimal system, so I do not log it.

If several lines assign the pictures folder, the last usable one counts, which is how a shell would leave the variable in the normal case. A value that is still relative after the `$HOME/` replacement is ignored, consistent with how relative environment values are treated. Other shell variables are not expanded, since the format allows only `$HOME`; a value such as `$MEDIA/pics` does not begin with a slash and is therefore passed over.

One convention needs explicit care. xdg-user-dirs disables a folder by pointing it at the home folder, so `XDG_PICTURES_DIR="$HOME/"` means "no pictures folder", not "put pictures in my home". Taking it literally would place `Tuftalon` directly in the home folder. I compare the recorded folder with the home folder, both with a trailing slash, and return an empty string when they are equal. For `/home/ana` the default is then `/home/ana/Pictures/Tuftalon`, exactly as now.

The visible effect on callers is confined to the default gallery. The desktop host asks `gallery()` for its folder, so on a machine with a differently named pictures folder new photos land in a new place, while older ones stay where they were saved. I do not want to move a user's files on the strength of a path lookup. The default writable folder keeps its expression with `XDG_DATA_HOME` and `.local/share`, so settings stay put. The public description of `gallery()` speaks of `$XDG_PICTURES_DIR` and then `~/Pictures`; that still reads correctly if the name is understood to cover the recorded value, though a later sentence there could say so.

The file is read each time the default is needed and the environment gives no pictures folder, not once at start-up. It is only a few lines long, and reading it fresh matches the way the environment is consulted on each call. The reading also happens outside the lock, since `chosen` is copied in its own scope first and the new helpers touch no member of `UserFolders`.

Tests should write a `user-dirs.dirs` below a temporary home and pin the `$HOME/Bilder` case, an absolute value, an escaped character, the disabled `$HOME/` case, and the environment variable winning over the record. The existing expectation of `home/Pictures/Tuftalon/` holds as long as no record is found. The test setup should therefore also clear `XDG_CONFIG_HOME`, because a developer's own absolute setting would otherwise lead the lookup out of the temporary home; whether it already does so still has to be checked.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #if defined(__ANDROID__)
@@ -20,6 +22,24 @@
 
 namespace loom {
 namespace {
+
+// The value when `line` reads NAME="value" for this `name`, with the shell's backslash escapes
+// undone; "" for any other line. It is shell syntax, so no spaces stand around the '='.
+std::string quotedAssignment(std::string_view line, std::string_view name) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    if (line.substr(0, name.size()) != name) return "";
+    line.remove_prefix(name.size());
+    if (line.substr(0, 2) != "=\"") return "";
+    std::string value;
+    for (size_t i = 2; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return "";  // the closing quote is missing
+}
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -33,10 +53,17 @@
     return "/tmp";
 }
 
-// XDG variables count only when set to an absolute path; a relative one is to be ignored.
-std::string xdgOr(const char* variable, const char* fallbackBelowHome) {
+// XDG variables count only when set to an absolute path; a relative one is to be ignored,
+// so it gives "" like one that is not set.
+std::string xdgVariable(const char* variable) {
     const char* v = std::getenv(variable);
     if (v && v[0] == '/') return v;
+    return "";
+}
+
+std::string xdgOr(const char* variable, const char* fallbackBelowHome) {
+    const std::string value = xdgVariable(variable);
+    if (!value.empty()) return value;
     return joinPath(homeFolder(), fallbackBelowHome);
 }
 
@@ -49,6 +76,34 @@
     logf("no internal storage path from Android (%s)", SDL_GetError());
 #endif
     return joinPath(xdgOr("XDG_DATA_HOME", ".local/share"), "tuftalon");
+}
+
+// The pictures folder as xdg-user-dirs records it in user-dirs.dirs, often under a translated
+// name; "" when none is recorded. Values are absolute or begin with $HOME/, and the home
+// folder itself stands for "no such folder".
+std::string recordedPicturesFolder() {
+    const std::string homeVariable = "$HOME/";
+    const std::string home = withTrailingSlash(homeFolder());
+    std::ifstream file(joinPath(xdgOr("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string value = quotedAssignment(line, "XDG_PICTURES_DIR");
+        if (value.compare(0, homeVariable.size(), homeVariable) == 0)
+            value = home + value.substr(homeVariable.size());
+        if (!value.empty() && value[0] == '/') folder = value;
+    }
+    if (withTrailingSlash(folder) == home) return "";
+    return folder;
+}
+
+// The game's own folder among the user's pictures. Few sessions export XDG_PICTURES_DIR, so
+// the recorded folder is asked for before falling back to ~/Pictures.
+std::string defaultGalleryFolder() {
+    std::string pictures = xdgVariable("XDG_PICTURES_DIR");
+    if (pictures.empty()) pictures = recordedPicturesFolder();
+    if (pictures.empty()) pictures = joinPath(homeFolder(), "Pictures");
+    return joinPath(pictures, "Tuftalon");
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
         std::lock_guard lock(mutex_);
         chosen = gallery_;
     }
-    if (chosen.empty()) chosen = joinPath(xdgOr("XDG_PICTURES_DIR", "Pictures"), "Tuftalon");
+    if (chosen.empty()) chosen = defaultGalleryFolder();
     return ensure(chosen);
 }
 
